The tests here check only the 0 or 1 answer of the open command, and 1 also covers a picked file that failed to load. Please cover promptAndOpenFile's report of whether the file was loaded, for a cancelled dialog, failed loads and a successful one.

The opening comment describes an answer of 1 once a file was picked, and 0 when the user declines or cancels. That answer cannot separate a good load from a bad one: picking a readable file gives 1, and so does picking a name that does not exist. rom_file.h declares promptAndOpenFile for this, returning an OpenResult whose loaded field makes the distinction, but the comment covers openFileWithPrompt alone. If loaded were wrong, a caller could treat the old document as a newly opened one, and checks on the 0 or 1 answer would not notice.

I am adding one test on the existing fixture instead of switching the current cases to promptAndOpenFile. The int answer is a documented contract of its own and should keep its direct checks. The opening comment also gains a sentence, so that it still describes what the tests call.

The cancelled dialog comes first, with no answer queued, and must give result 0 and loaded false. Then three picks run against the same document. A missing name and the temporary folder itself must both give result 1 with loaded false, while newPath must give 1 with loaded true. The missing name and the folder are both worth having because loadFile fails silently for a path that does not exist and reports other failures, so they probably leave by different routes. For the missing name, the int answer is just 1, whereas the new check sees the pair 1 and false.

The flag should also agree with the document, so each pick compares the bytes and currentFileName with the old or the new file according to the expected loaded value. The successful pick has to come last: the failed ones expect oldBytes and oldPath, which a good load replaces. The path is attached to the checks inside the loop so that a failure names its case. I leave the unsaved changes question out of this test, because it has a test of its own and the document here starts unmodified.

@@ -3,7 +3,8 @@
  * return. The call first asks about unsaved changes, then shows the open dialog and loads the
  * picked file. It returns 1 once a file was picked, or 0 when the user declines or cancels. A
  * successful load gives the document the new name and marks it unmodified, while a failed one
- * keeps the old file and name.
+ * keeps the old file and name. promptAndOpenFile does the same and also tells whether the picked
+ * file was loaded.
  */
 #include "document/rom_file.h"
 
@@ -109,6 +110,29 @@
     }
 }
 
+TEST_F(OpenTest, TellsWhetherThePickedFileWasLoaded)
+{
+    // No answer is queued yet, so the first dialog is cancelled.
+    const OpenResult cancelled = promptAndOpenFile(document, platform);
+    EXPECT_EQ(cancelled.result, 0);
+    EXPECT_FALSE(cancelled.loaded);
+
+    struct Case {
+        std::string path;
+        bool loaded;
+    };
+    // The file that loads comes last, since it replaces the old document.
+    for (const Case& c :
+         {Case{dir.file("missing.bin"), false}, Case{dir.path(), false}, Case{newPath, true}}) {
+        platform.fileDialogAnswers.push_back(c.path);
+        const OpenResult opened = promptAndOpenFile(document, platform);
+        EXPECT_EQ(opened.result, 1) << c.path;
+        EXPECT_EQ(opened.loaded, c.loaded) << c.path;
+        EXPECT_EQ(contents(), c.loaded ? newBytes : oldBytes) << c.path;
+        EXPECT_EQ(document.currentFileName.str(), c.loaded ? newPath : oldPath) << c.path;
+    }
+}
+
 TEST_F(OpenTest, UnsavedChangesAreAskedAboutFirst)
 {
     struct Case {
